The pool tests that count tasks after a drain check the number and little else. A task that ran on the calling thread, on a thread beyond the workers that were asked for, or inside another task on the same worker would still be counted, and the tree case counts a task before it has ended. These drain cases should also pin down where tasks run and that they have ended, thrown tasks included. Posting from several host threads at once, which the pool promises to support, needs a case too. The pool itself stays as it is.

The drain cases here share one measuring tool, an `std::atomic<int>` that each task increments. After `wait_joinall_threads()` the test compares the counter with the number of tasks posted. That proves no task was lost and none ran twice, but it says nothing about which thread did the work. For a class whose whole job is to move work onto a fixed set of workers, that is a large blind spot.

The pool's documented contract is wider than a count. It says that work may be posted from any thread, that workers run tasks one at a time, and that the wait returns when every posted task has finished and every worker has left. Callers rely on this, because what a backend keeps for a task is released when that task ends, and a task nested in another or run on the host's own thread would blur that boundary.

`MoreTasksThanWorkersAllRun` shows the gap with values. Suppose one of its 100 tasks ran directly on the posting thread while the single worker ran the other 99. The counter would still read 100 and the test would pass. If I record thread ids, the same fault leaves two ids for a one-worker pool, and one of them is the test's own thread, so two checks fail. With a correct pool the record holds 100 finished tasks and one thread id that is not the caller's.

The tree case has a second weakness. `post_tree` increments `ran` as its first statement, before it posts its children. If the wait returned while the last leaf was still inside its function, the counter would already be 1365 and the assertion would hold. Counting at the end of the task instead gives 1364 at that moment, and the test fails as it should.

So I want one object that collects finished tasks, the threads that ran them, and any task that began on a thread still inside another. A plain `TaskRecord` struct holds those, and a small RAII class, `Visit`, is held by each task. Its constructor notes the thread and its destructor counts the task as finished. RAII matters here because a task that throws leaves by unwinding, and the destructor counts it on that path as well.

To detect nesting, `TaskRecord` keeps a set of the threads currently inside a task. If inserting the current id finds it already there, `nested` goes up. I considered recording only the highest number of simultaneous tasks and comparing it with the worker count, but that misses a nested task whenever another worker happens to be idle. The set names the exact thread, so it does not depend on how busy the rest of the pool is.

The alternative that the present code suggests is to add more atomics beside `ran` in each test. Thread ids do not fit into a counter, though, and every test would repeat the same bookkeeping. A shared `expect_drained` keeps the rule in one place: the task count matches, the number of threads does not exceed the workers, nothing nested, and the calling thread is absent from the set.

A mutex guards the record while tasks run. It orders the bookkeeping of different tasks, but the sequentially consistent atomic did that too, and the lock is held only for the set operations, not for the task body. `expect_drained` reads without the lock on purpose. Joining the workers already orders those reads after every task, so under TSan a task that outlived the wait should show up as a race on the record.

The thread check has to be an upper bound in general. A two-worker pool may let one worker take every task if the other is slow to wake, so demanding two ids would make the test depend on scheduling. The exception is `DefaultWorkersAreAllStarted`, where each of the three tasks spins until all three have arrived. They can only finish on three different threads, so there I can ask for exactly three ids. The existing check on `arrived` stays beside it.

In `ThrowingTaskIsLoggedAndTheOthersRun` the two throwing tasks are not counted at all today; only the 50 ordinary ones are. With a `Visit` in each of them the expected total becomes 52. Since every task finishes at most once, 52 still implies that all 50 ordinary tasks ran, so the check gets stricter. The thread bound of two also shows that the pool went on with its own workers after the exceptions. The log checks stay untouched.

Posting from several threads needs a new case, because the drain cases here post either from the test's thread or from a running task. Four `std::thread` posters each post 200 small tasks, with one, two and four workers. All posters are joined before the wait begins, since the contract covers tasks posted before the drain or by running tasks, and a host thread racing with the end of the drain would test something nobody promises. The expected total is 800 for each worker count.

That case can also check that no poster ran a task itself. I take each poster's id before joining it, because `get_id()` on a joined `std::thread` no longer names it. Thread ids can be reused once a thread has ended, but the workers are alive for as long as the posters are, so a poster cannot share an id with a worker. The comparison happens after the drain, when the record is safe to read without the lock.

The tree test currently stops at the first bad round through `ASSERT_EQ`, with the worker count and the round in its message. `expect_drained` uses non-fatal checks so that one failure reports every broken property together. I keep the old behaviour with a `SCOPED_TRACE` that carries the same text, followed by a return when `HasFailure()` is true. Otherwise a broken pool would repeat the same failure for up to 30 rounds.

Nothing outside the tests has to change. The new names sit in the anonymous namespace, and the standard headers they need are included directly instead of relying on another header to bring them in. What still has to be checked is a run under TSan, since the unlocked reads rest on the join inside `wait_joinall_threads()`. I expect it to be clean, because joining a thread orders everything that thread did before the join returns.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 using znfs::znfs_thpool;
 
@@ -26,14 +29,56 @@
         std::this_thread::yield();
 }
 
-// Posts fanout children per level below depth, each counting itself when it runs.
-void post_tree(boost::shared_ptr<boost::asio::io_service> svc, int depth, int fanout, std::atomic<int>& ran)
-{
-    ran.fetch_add(1);
+// What the tasks of one pool did. Once the pool is drained it is read without the lock: the
+// join orders the reads after every task, and TSan would show a task that the wait missed.
+struct TaskRecord {
+    std::mutex mutex;                   // guards the rest while tasks run
+    std::set<std::thread::id> threads;  // every thread that ran a task
+    std::set<std::thread::id> running;  // the threads inside a task now
+    int finished = 0;                   // tasks that ended, by return or by exception
+    int nested = 0;                     // tasks begun on a thread still inside another
+};
+
+// Held by a task for as long as it runs.
+class Visit {
+public:
+    explicit Visit(TaskRecord& record) : m_record(record)
+    {
+        std::lock_guard<std::mutex> lock(m_record.mutex);
+        m_record.threads.insert(std::this_thread::get_id());
+        if (!m_record.running.insert(std::this_thread::get_id()).second)
+            ++m_record.nested;
+    }
+    ~Visit()
+    {
+        std::lock_guard<std::mutex> lock(m_record.mutex);
+        m_record.running.erase(std::this_thread::get_id());
+        ++m_record.finished;
+    }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+
+private:
+    TaskRecord& m_record;
+};
+
+// After the wait: all tasks ended, one at a time per thread, on the pool's workers alone.
+void expect_drained(const TaskRecord& record, int tasks, unsigned workers)
+{
+    EXPECT_EQ(tasks, record.finished);
+    EXPECT_EQ(0, record.nested);
+    EXPECT_LE(record.threads.size(), workers);
+    EXPECT_EQ(0u, record.threads.count(std::this_thread::get_id())) << "a task ran on the calling thread";
+}
+
+// Posts fanout children per level below depth, each entering itself in the record.
+void post_tree(boost::shared_ptr<boost::asio::io_service> svc, int depth, int fanout, TaskRecord& record)
+{
+    Visit visit(record);
     if (depth == 0)
         return;
     for (int i = 0; i < fanout; ++i)
-        svc->post([svc, depth, fanout, &ran] { post_tree(svc, depth - 1, fanout, ran); });
+        svc->post([svc, depth, fanout, &record] { post_tree(svc, depth - 1, fanout, record); });
 }
 
 }  // namespace
@@ -61,17 +106,20 @@
             auto pool = enabled_pool(workers);
             auto svc = pool->get_iosvc();
             std::atomic<bool> waiting(false);
-            std::atomic<int> ran(0);
+            TaskRecord record;
             // The root holds its worker until the caller is on its way into the wait, so the
             // work object may already be gone while the tree grows.
-            svc->post([svc, &waiting, &ran] {
+            svc->post([svc, &waiting, &record] {
                 wait_for(waiting);
-                post_tree(svc, depth, fanout, ran);
+                post_tree(svc, depth, fanout, record);
             });
             svc.reset();
             waiting.store(true);
             pool->wait_joinall_threads();
-            ASSERT_EQ(total, ran.load()) << workers << " workers, round " << round;
+            SCOPED_TRACE(testing::Message() << workers << " workers, round " << round);
+            expect_drained(record, total, workers);
+            if (HasFailure())
+                return;
         }
     }
 }
@@ -79,11 +127,37 @@
 TEST(Pool, MoreTasksThanWorkersAllRun)
 {
     auto pool = enabled_pool(1);
-    std::atomic<int> ran(0);
+    TaskRecord record;
     for (int i = 0; i < 100; ++i)
-        pool->get_iosvc()->post([&ran] { ran.fetch_add(1); });
-    pool->wait_joinall_threads();
-    EXPECT_EQ(100, ran.load());
+        pool->get_iosvc()->post([&record] { Visit visit(record); });
+    pool->wait_joinall_threads();
+    expect_drained(record, 100, 1);
+}
+
+TEST(Pool, TasksPostedFromSeveralThreadsAllRun)
+{
+    const int each = 200;
+    for (unsigned workers : {1u, 2u, 4u}) {
+        SCOPED_TRACE(testing::Message() << workers << " workers");
+        auto pool = enabled_pool(workers);
+        TaskRecord record;
+        std::vector<std::thread> posters;
+        for (int p = 0; p < 4; ++p)
+            posters.emplace_back([pool, &record] {
+                for (int i = 0; i < each; ++i)
+                    pool->get_iosvc()->post([&record] { Visit visit(record); });
+            });
+        // The workers live until the wait, so no poster shares an id with one of them.
+        std::set<std::thread::id> posting;
+        for (std::thread& t : posters) {
+            posting.insert(t.get_id());
+            t.join();
+        }
+        pool->wait_joinall_threads();
+        expect_drained(record, 4 * each, workers);
+        for (std::thread::id id : posting)
+            EXPECT_EQ(0u, record.threads.count(id)) << "a task ran on a posting thread";
+    }
 }
 
 TEST(Pool, NoTaskRunsAfterTheDrain)
@@ -135,18 +209,19 @@
 {
     testvol::LogCapture log(-1);
     auto pool = enabled_pool(2);
-    std::atomic<int> ran(0);
+    TaskRecord record;
     auto svc = pool->get_iosvc();
     for (int i = 0; i < 50; ++i) {
         if (i == 10)
-            svc->post([] { throw std::runtime_error("boom"); });
+            svc->post([&record] { Visit visit(record); throw std::runtime_error("boom"); });
         if (i == 20)
-            svc->post([] { throw 42; });
-        svc->post([&ran] { ran.fetch_add(1); });
+            svc->post([&record] { Visit visit(record); throw 42; });
+        svc->post([&record] { Visit visit(record); });
     }
     svc.reset();
     pool->wait_joinall_threads();
-    EXPECT_EQ(50, ran.load());
+    // The two that throw end too, by unwinding.
+    expect_drained(record, 50 + 2, 2);
     EXPECT_EQ(2u, log.count_level(-1)) << log.dump();
     EXPECT_TRUE(log.contains("boom")) << log.dump();
 }
@@ -163,14 +238,18 @@
 
     // Three tasks that each wait for all three to be running finish only on three workers.
     std::atomic<int> arrived(0);
+    TaskRecord record;
     for (int i = 0; i < 3; ++i)
-        pool->get_iosvc()->post([&arrived] {
+        pool->get_iosvc()->post([&arrived, &record] {
+            Visit visit(record);
             arrived.fetch_add(1);
             while (arrived.load() < 3)
                 std::this_thread::yield();
         });
     pool->wait_joinall_threads();
     EXPECT_EQ(3, arrived.load());
+    expect_drained(record, 3, 3);
+    EXPECT_EQ(3u, record.threads.size());
 }
 
 TEST(Pool, UnavailableGivesNoPool)
